The attachment and bookmark tests check names outside ASCII mostly as they are first written. A rename is tried once, only in the open document. Replacing or removing an attachment under such a name is not tested, nor is retitling a saved bookmark. A key that goes wrong on such a change would reach the user's file unnoticed.

Cover these changes on attachments written by us and by qpdf, and retitling on our own bookmarks. Save each result, then check it with the outside tool and by reopening it. Attachment contents should be compared too, and mutool should confirm the title order.

The attachment tests are strong on the first writing of a name and weak on what happens to it later. The first test ends with one rename, from kNames[1] to "新しい.txt", and asks fileByName about the old and the new key. Nothing is saved after that rename, so it is checked only in the model that has just carried it out.

That matters because a key lives in two forms. In the model it is compared as decoded text, while in the file it is an encoded string inside a name tree that readers search by key order. A rename could satisfy fileByName in memory and still leave the key badly encoded, or at the old position in the tree. Only a saved file and a second reader can show that.

Take "報告.txt" renamed to "新しい.txt". Under the present lines the evidence is a null result for the old name and a non-null one for the new name, both from the open manager. Under the new lines the document is also saved. qpdf must then list "新しい.txt", must not list "報告.txt", and must print "payload of 報告.txt" when asked for the new name. Our own manager has to agree after reopening the file.

One rename is also a narrow sample, because both of its names are CJK. I want three: the existing one, the name with the surrogate pair to "zebra.txt", and "plain.txt" to the Cyrillic "файл.txt". The second goes from outside ASCII into it and the third goes the other way, so the key has to change its encoded form. These two also land on the other side of "résumé ½.txt" in decoded order, so a rename that keeps the old slot has a good chance of being caught by qpdf's search.

Refusals belong in the same place. The engine's interface says that a rename fails when the old name is missing or the new one is taken. After the three renames I therefore try to rename "報告.txt" again, and to rename kNames[0] to "新しい.txt". Both must answer false, and the list of names must be the same afterwards. This matters because a refused rename that still changed the tree would damage an entry the caller believes untouched.

Replacing and removing are the other operations that take a name, and they get a document of their own so that a failure there is not mixed up with a rename. kNames[0] receives a new specification with different content, kNames[1] is removed by name, and kNames[2] is removed by index. The index is found through fileNameAtIndex, which also checks that both calls count the same way. Then kNames[1] is attached again, because a removed name has to be free for use.

Attaching the removed name again needs its own payload, "second 報告.txt". If the first payload were used again, a removal that did nothing, followed by a refused append, would leave a file that looks right to both readers. With different bytes, the saved file tells the old entry from the new one. The replacement for kNames[0] works in the same way.

The same sequences should run on a file whose attachments come from qpdf. Our code has to find keys there that another writer encoded, and then write the changed tree back. For that reason both sequences take a path and open the document themselves. Each starts from an untouched file that holds the kNames entries, and neither depends on what the other did.

That requires the qpdf test to give each attachment its own content. At present every round passes the same source file, so two attachments with exchanged contents would look alike. The reading loop does not help, because it compares unicodeFileName and not the embedded bytes. With one payload per name, "plain.txt" must give "payload of plain.txt" and nothing else will do. The comment about qpdf taking the name from the source path needs new wording too, since that path now differs in each round.

The checks of a saved file are the same in every case, so I put them into expectAttachments, which takes a map from name to content. It keeps the qpdf listing and the --show-attachment comparison that the first test makes now, and then it opens the file and compares names and contents through our manager. Copying these loops for each saved file would be the alternative, but the copies could easily drift apart. The file name comparisons that follow in the first test stay where they are, because they concern the specification and not the key.

Reading content through our side goes by way of embeddedFile and pdfStream. The engine's GetLength leaves the stream position at 0, so asking for the length and then reading that many bytes gives the whole content. A missing embedded file or stream yields an empty array. No expected content is empty, so that case fails the comparison and does not crash the test.

I leave one question open on purpose. A renamed entry has a new key, but I do not assert what unicodeFileName answers for its specification. The rename operation promises something about the entry and says nothing about the names stored inside the specification, so a check there would invent a rule.

Bookmark titles have the same gap, since they are set once, saved and read back. I open the saved file and give each bookmark the title of its successor, with the last one taking the first title. The order becomes "報告.txt", the party name, "plain.txt" and "résumé ½.txt". Each item thus receives a title unlike its former one, mostly in another character range, and no further strings are needed.

The present mutool check would not notice if that retitling failed, because it asks only whether each quoted title occurs somewhere, and the set of titles is the same before and after. The shared check therefore also requires each title to stand behind the one before it in mutool's outline. For the rotated list, an unchanged file would put "résumé ½.txt" ahead of "報告.txt" and fail. The comparison through childItems stays and now applies to both saved files.

@@ -1,5 +1,5 @@
 // Attachment names and other PDF text strings outside ASCII, written by us
-// and by qpdf, read back equal both ways.
+// and by qpdf, read back equal both ways, as first written and after changes.
 
 #include "bookmark/GXPDFBookmarkItem.h"
 #include "bookmark/GXPDFBookmarkManager.h"
@@ -14,9 +14,12 @@
 #include <vellum/FileSpec.h>
 #include <vellum/Ref.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
@@ -26,15 +29,26 @@
 
 namespace {
 
-// The tests lean on positions in this list: entry 1 is the one renamed, entry 0 the one offered
-// twice, and indexOf() numbers the payload files, so the names must stay distinct. The bookmark
-// test compares against this order, the attachment tests against a sorted copy.
+// The tests lean on positions in this list: entries 1 to 3 are the ones renamed, entry 0 the one
+// offered twice and replaced, entries 1 and 2 the ones removed, and indexOf() numbers the payload
+// files, so the names must stay distinct. The bookmark test compares against this order, the
+// attachment tests against a sorted copy.
 const QStringList kNames = {
     QString::fromUtf8("r\u00e9sum\u00e9 \u00bd.txt"),  // Latin-1 range: PDFDocEncoding
     QString::fromUtf8("\u5831\u544a.txt"),             // CJK: UTF-16
     QString::fromUtf8("party \U0001F389.txt"),         // outside the BMP: a surrogate pair
     QStringLiteral("plain.txt"),
 };
+
+// Old name and new name: within UTF-16, from outside ASCII into it, and from ASCII out of it.
+const QList<std::pair<QString, QString>> kRenames = {
+    {kNames[1], QString::fromUtf8("\u65b0\u3057\u3044.txt")},
+    {kNames[2], QStringLiteral("zebra.txt")},
+    {kNames[3], QString::fromUtf8("\u0444\u0430\u0439\u043b.txt")},
+};
+
+// What a file is expected to hold: the name of each attachment with its content.
+using Attachments = QMap<QString, QByteArray>;
 
 // Uses EXPECT because an ASSERT returns without a value and does not compile in a function that
 // returns one. A failed open is therefore recorded, and the document is still handed to the
@@ -85,6 +99,162 @@
     return names;
 }
 
+QByteArray payloadOf(const QString &name)
+{
+    return "payload of " + name.toUtf8();
+}
+
+// The attachments that both attachment tests start from.
+Attachments namedPayloads()
+{
+    Attachments attachments;
+    for (const QString &name : kNames)
+        attachments.insert(name, payloadOf(name));
+    return attachments;
+}
+
+// A specification with `content` embedded, which passes through a file written at `path`. Null,
+// with the failure recorded, when the engine refuses one.
+std::shared_ptr<GXPDFFileSpecification> makeSpec(GXPDFDocument *doc, const QString &path, const QString &name,
+                                                 const QByteArray &content)
+{
+    EXPECT_TRUE(writeFile(path, content));
+    auto spec = GXPDFFileSpecification::pdfObject(doc);
+    EXPECT_TRUE(spec);
+    if (!spec)
+        return nullptr;
+    // The specification carries two names of its own besides the key given to appendFileSpec().
+    // Both are set, because both are read back after the file is reopened.
+    spec->setUnicodeFileName(name);
+    spec->setLocalFileName(name);
+    spec->newEmbeddedFile()->setPdfStream(GXPDFStream::pdfObjectMode(path, 0));
+    return spec;
+}
+
+// Empty without embedded content; no test expects an empty attachment, so that shows as a failure.
+QByteArray contentOf(const GXPDFFileSpecification &spec)
+{
+    const auto file = spec.embeddedFile();
+    if (!file)
+        return {};
+    const auto stream = file->pdfStream();
+    if (!stream)
+        return {};
+    const int64_t length = stream->getLength();
+    return stream->read(length);
+}
+
+// Checks a saved file through qpdf and through a document of ours opened from it: these names,
+// no others, each with its own content.
+void expectAttachments(const QString &path, const Attachments &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList names = sorted(expected.keys());
+    EXPECT_EQ(names, qpdfListed(path));
+    // Readers search the name tree by its keys' order: each name is found.
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray shown;
+        const QStringList args = {QStringLiteral("--show-attachment=") + name, path};
+        EXPECT_EQ(0, qwtest::runTool(QStringLiteral("qpdf"), args, &shown));
+        EXPECT_EQ(expected.value(name), shown);
+    }
+    auto doc = openDoc(path);
+    auto files = GXPDFFileManager::pdfObject(doc.get());
+    ASSERT_TRUE(files);
+    EXPECT_EQ(names, namesOf(*files));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto spec = files->fileByName(name);
+        ASSERT_TRUE(spec);
+        EXPECT_EQ(expected.value(name), contentOf(*spec));
+    }
+}
+
+// Applies kRenames to a file that holds namedPayloads() and checks the result saved as `out`.
+void renameAndReadBack(const QString &path, const QString &out)
+{
+    auto doc = openDoc(path);
+    auto files = GXPDFFileManager::pdfObject(doc.get());
+    ASSERT_TRUE(files);
+    Attachments expected = namedPayloads();
+    for (const auto &[from, to] : kRenames) {
+        SCOPED_TRACE(from.toStdString());
+        EXPECT_TRUE(files->replaceFileNameNewName(from, to));
+        // The old key has to stop matching, otherwise the rename would only have added a second
+        // entry.
+        EXPECT_FALSE(files->fileByName(from));
+        EXPECT_TRUE(files->fileByName(to));
+        expected.insert(to, expected.take(from));
+    }
+    // Refused without a trace: an old name that is gone, a new name that is taken.
+    EXPECT_FALSE(files->replaceFileNameNewName(kRenames[0].first, QStringLiteral("unused.txt")));
+    EXPECT_FALSE(files->replaceFileNameNewName(kNames[0], kRenames[0].second));
+    EXPECT_EQ(sorted(expected.keys()), namesOf(*files));
+    ASSERT_TRUE(doc->saveToPathSecurityProgress(out, nullptr, nullptr));
+    qwtest::keepOutput(out);
+    expectAttachments(out, expected);
+}
+
+// Replaces one attachment of a file that holds namedPayloads(), removes two, attaches one of the
+// removed names again, and checks the result saved as `out`.
+void replaceRemoveAndReadBack(const QString &path, const QString &out)
+{
+    auto doc = openDoc(path);
+    auto files = GXPDFFileManager::pdfObject(doc.get());
+    ASSERT_TRUE(files);
+    Attachments expected = namedPayloads();
+    expected[kNames[0]] = "replacement of " + kNames[0].toUtf8();
+    auto spec = makeSpec(doc.get(), out + QStringLiteral(".0.bin"), kNames[0], expected.value(kNames[0]));
+    ASSERT_TRUE(spec);
+    EXPECT_TRUE(files->modifyFileFileSpec(kNames[0], spec));
+
+    EXPECT_TRUE(files->removeFileByName(kNames[1]));
+    EXPECT_FALSE(files->fileByName(kNames[1]));
+    for (long i = 0; i < files->size(); ++i) {
+        if (files->fileNameAtIndex(i) == kNames[2]) {
+            EXPECT_TRUE(files->removeFileAtIndex(i));
+            break;
+        }
+    }
+    EXPECT_FALSE(files->fileByName(kNames[2]));
+    expected.remove(kNames[2]);
+
+    // A removed name is free again. Other content than before tells the new entry from the old.
+    expected[kNames[1]] = "second " + kNames[1].toUtf8();
+    spec = makeSpec(doc.get(), out + QStringLiteral(".1.bin"), kNames[1], expected.value(kNames[1]));
+    ASSERT_TRUE(spec);
+    EXPECT_TRUE(files->appendFileSpec(kNames[1], spec));
+    ASSERT_TRUE(doc->saveToPathSecurityProgress(out, nullptr, nullptr));
+    qwtest::keepOutput(out);
+    expectAttachments(out, expected);
+}
+
+// Checks the top level of a saved outline, in order, through mutool and through us.
+void expectTitles(const QString &path, const QStringList &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    // mutool lists each title decoded, in quotes.
+    QByteArray outline;
+    ASSERT_EQ(0, qwtest::runTool(QStringLiteral("mutool"), {QStringLiteral("show"), path, QStringLiteral("outline")}, &outline));
+    const QString listed = QString::fromUtf8(outline);
+    qsizetype last = -1;
+    for (const QString &title : expected) {
+        SCOPED_TRACE(title.toStdString());
+        // The quotes are part of the search, so a title that is merely contained in a longer one
+        // does not count as found. A title that is missing gives -1 and fails as well.
+        const qsizetype at = listed.indexOf(QLatin1Char('"') + title + QLatin1Char('"'));
+        EXPECT_GT(at, last) << listed.toStdString();
+        last = at;
+    }
+    // The null parent here matches the null parent given when the bookmarks were made.
+    auto doc = openDoc(path);
+    QStringList titles;
+    for (const auto &item : GXPDFBookmarkManager::pdfObject(doc.get())->childItems(nullptr))
+        titles << item->title();
+    EXPECT_EQ(expected, titles);
+}
+
 } // namespace
 
 // Checks the same names at three stages: in the open model, in the saved file through qpdf, and in
@@ -102,16 +272,10 @@
     ASSERT_TRUE(files);
     for (const QString &name : kNames) {
         SCOPED_TRACE(name.toStdString());
-        auto spec = GXPDFFileSpecification::pdfObject(doc.get());
-        ASSERT_TRUE(spec);
-        // The specification carries two names of its own besides the key given to
-        // appendFileSpec(). Both are set, because both are read back after the file is reopened.
-        spec->setUnicodeFileName(name);
-        spec->setLocalFileName(name);
         // Each file its own payload, to see that a lookup finds the right one.
         const QString payload = dir.filePath(QStringLiteral("payload%1.bin").arg(kNames.indexOf(name)));
-        ASSERT_TRUE(writeFile(payload, "payload of " + name.toUtf8()));
-        spec->newEmbeddedFile()->setPdfStream(GXPDFStream::pdfObjectMode(payload, 0));
+        auto spec = makeSpec(doc.get(), payload, name, payloadOf(name));
+        ASSERT_TRUE(spec);
         ASSERT_TRUE(files->appendFileSpec(name, spec));
         // Asserted before the next line dereferences the result, so a failed lookup ends the test
         // instead of crashing it.
@@ -123,15 +287,7 @@
     const QString out = dir.filePath("names-ours.pdf");
     ASSERT_TRUE(doc->saveToPathSecurityProgress(out, nullptr, nullptr));
     qwtest::keepOutput(out);
-    EXPECT_EQ(sorted(kNames), qpdfListed(out));
-    // Readers search the name tree by its keys' order: each name is found.
-    for (const QString &name : kNames) {
-        SCOPED_TRACE(name.toStdString());
-        QByteArray shown;
-        const QStringList args = {QStringLiteral("--show-attachment=") + name, out};
-        EXPECT_EQ(0, qwtest::runTool(QStringLiteral("qpdf"), args, &shown));
-        EXPECT_EQ("payload of " + name.toUtf8(), shown);
-    }
+    expectAttachments(out, namedPayloads());
 
     // From here on the names come from the saved bytes and not from the model that wrote them. The
     // manager is fetched again as well, since the earlier one was made for the previous document.
@@ -158,11 +314,9 @@
     // the second file rules that out.
     EXPECT_NE(kept, list->GetFileName(1));
 
-    // Renaming to and from names outside ASCII.
-    EXPECT_TRUE(files->replaceFileNameNewName(kNames[1], QString::fromUtf8("\u65b0\u3057\u3044.txt")));
-    // The old key has to stop matching, otherwise the rename would only have added a second entry.
-    EXPECT_FALSE(files->fileByName(kNames[1]));
-    EXPECT_TRUE(files->fileByName(QString::fromUtf8("\u65b0\u3057\u3044.txt")));
+    // Changing what the saved file holds, each time from that file as it is.
+    renameAndReadBack(out, dir.filePath("names-ours-renamed.pdf"));
+    replaceRemoveAndReadBack(out, dir.filePath("names-ours-replaced.pdf"));
 }
 
 TEST(GXPDFAttachmentNames, WrittenByQpdfReadByUs)
@@ -177,14 +331,17 @@
     // last file holds all the names. The path moves on only after qpdf has succeeded.
     for (int i = 0; i < kNames.size(); ++i) {
         const QString next = dir.filePath(QStringLiteral("q%1.pdf").arg(i));
-        // Without --key and --filename qpdf would take both from the source path, and each round
-        // would add the same "data.bin". The lone "--" ends the options that belong to
-        // --add-attachment, so the next argument is the output file.
-        ASSERT_EQ(0, qpdf({current, QStringLiteral("--add-attachment"), source, QStringLiteral("--key=") + kNames[i],
+        const QString payload = dir.filePath(QStringLiteral("payload%1.bin").arg(i));
+        ASSERT_TRUE(writeFile(payload, payloadOf(kNames[i])));
+        // Without --key and --filename qpdf would take both from the path of the payload file. The
+        // lone "--" ends the options that belong to --add-attachment, so the next argument is the
+        // output file.
+        ASSERT_EQ(0, qpdf({current, QStringLiteral("--add-attachment"), payload, QStringLiteral("--key=") + kNames[i],
                            QStringLiteral("--filename=") + kNames[i], QStringLiteral("--"), next}));
         current = next;
     }
     qwtest::keepOutput(current, QStringLiteral("names-qpdf.pdf"));
+    expectAttachments(current, namedPayloads());
 
     auto doc = openDoc(current);
     auto files = GXPDFFileManager::pdfObject(doc.get());
@@ -209,7 +366,13 @@
     qwtest::keepOutput(out);
     // Five names are expected: the four from qpdf and the added one. A refused duplicate that
     // still left an entry behind would show up here as a sixth.
-    EXPECT_EQ(sorted(kNames + QStringList{added}), qpdfListed(out));
+    Attachments mixed = namedPayloads();
+    mixed.insert(added, "content");
+    expectAttachments(out, mixed);
+
+    // The keys that qpdf wrote can be changed as our own can.
+    renameAndReadBack(current, dir.filePath("names-qpdf-renamed.pdf"));
+    replaceRemoveAndReadBack(current, dir.filePath("names-qpdf-replaced.pdf"));
 }
 
 TEST(GXPDFTextStrings, BookmarkTitlesReadEqualByMutool)
@@ -233,23 +396,23 @@
     ASSERT_TRUE(doc->saveToPathSecurityProgress(out, nullptr, nullptr));
     qwtest::keepOutput(out);
 
-    // mutool lists each title decoded, in quotes.
-    QByteArray outline;
-    ASSERT_EQ(0, qwtest::runTool(QStringLiteral("mutool"), {QStringLiteral("show"), out, QStringLiteral("outline")}, &outline));
-    const QString listed = QString::fromUtf8(outline);
-    for (const QString &title : kNames) {
-        SCOPED_TRACE(title.toStdString());
-        // The quotes are part of the search, so a title that is merely contained in a longer one
-        // does not count as found.
-        EXPECT_TRUE(listed.contains(QLatin1Char('"') + title + QLatin1Char('"'))) << listed.toStdString();
-    }
-    // Reads the top level of the outline back from the saved file: the null parent here matches
-    // the null parent given when the bookmarks were made.
+    expectTitles(out, kNames);
+
+    // Each bookmark of the saved file takes the title of the next one, the last that of the first.
+    // The titles stay the same set, so only their order tells that the change was written.
+    QStringList turned = kNames;
+    turned.append(turned.takeFirst());
     doc = openDoc(out);
-    QStringList titles;
-    for (const auto &item : GXPDFBookmarkManager::pdfObject(doc.get())->childItems(nullptr))
-        titles << item->title();
-    EXPECT_EQ(kNames, titles);
+    const auto items = GXPDFBookmarkManager::pdfObject(doc.get())->childItems(nullptr);
+    ASSERT_EQ(turned.size(), items.size());
+    for (int i = 0; i < turned.size(); ++i) {
+        items[i]->setTitle(turned[i]);
+        EXPECT_EQ(turned[i], items[i]->title());
+    }
+    const QString retitled = dir.filePath("titles-changed.pdf");
+    ASSERT_TRUE(doc->saveToPathSecurityProgress(retitled, nullptr, nullptr));
+    qwtest::keepOutput(retitled);
+    expectTitles(retitled, turned);
 }
 
 } // namespace attachment_names_tests
